The start-up tests cover a user whose password is not saved, who is asked for it before her data opens. The opposite case is missing: a start sequence that also asked a user who saved her password would go unnoticed. Please cover that user too. She should reach her own data without the password question, because sparing her that question is the point of saving the password.

The opening comment names one password rule: a user whose password is not saved is asked for it. The caption check at the end of the password test confirms that the right password opens her data. Both describe a start in which the dialog appears and is answered. Neither says what happens when the password is saved, so a start sequence that ignored the saved flag and always asked would still satisfy them.

I want a second case that differs in that one input. Anna gets the password "rose12" again, but `savePassword` in `UserInput` is true, and she is made the active user before the start. With the program working as its headers describe, `asked` stays false, `runProgram` returns 0 and the caption is "Ciclara - Anna". If the program asked regardless, the present caption check would still get "Ciclara - Anna" once the dialog was answered. The new case would set `asked` to true and fail with a message that names the problem.

`WhenModal` is the obvious helper for watching dialogs, but it does not suit a dialog that must stay away. Its heap-allocated timer stops only once a matching modal window appears, so in a passing run it would outlive the test function and keep a reference to a local variable that is gone. A `QTimer` on the stack solves this. It polls at interval zero in the same way, its destructor disconnects it, and I stop it as soon as the program returns. It needs no new include, because `ModalDriver.h` already brings in `QTimer` and `QApplication`.

The watcher also has to behave well when the rule is broken. Rejecting `ChangeUserForm` would count as Cancel, which ends the program and could leave the run without a main window that has finished its first showing. I therefore record that the dialog appeared, type the password and click `OKBtn`, so that the start can go on and the verdict comes afterwards from `asked`. Any other modal dialog is rejected so that it cannot block the start, and it does not count as a password question. The `asked` check comes before the other two, so an unwanted question is the first failure reported.

The caption check still matters here. A start that skipped the question but opened another user's data would leave `asked` false, and only the caption "Ciclara - Anna" tells that apart from the right outcome. The opening comment should state both halves of the rule, since the tests then cover both. Nothing in the program itself has to change: `AskPassword` is already documented as being asked at start for a user whose password is not saved, and this case pins down the other side of that sentence.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window the real start sequence builds: every command of the installed subsystems
 // is enabled and opens its screen or dialog, and a user whose password is not saved is
-// asked for it before her data opens.
+// asked for it before her data opens, while a user who saved it is not asked.
 #include "CiclaraMainU.h"
 #include "CiclaraTable.h"
 #include "Globals.h"
@@ -185,6 +185,43 @@
         // the start sequence stopping at the dialog.
         QCOMPARE(caption, QStringLiteral("Ciclara - Anna"));
     }
+
+    // A user who saved her password gets to her data without the password question.
+    void savedPasswordIsNotAskedFor()
+    {
+        CiclaraTable table;
+        UserAccounts::UserInput input{QStringLiteral("Anna"), QStringLiteral("rose12"),
+                                      QStringLiteral("rose12"), true, true};
+        QVERIFY(UserAccounts::AddUser(input, table).ok);
+        Globals::SetActiveUser(QStringLiteral("Anna"));
+
+        bool asked = false;
+        // Not WhenModal: its timer runs until a dialog appears, and here none should, so it
+        // would outlive this function.
+        QTimer watch;
+        watch.setInterval(0);
+        QObject::connect(&watch, &QTimer::timeout, [&asked] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            if (dialog->objectName() != QLatin1String("ChangeUserForm"))
+                return dialog->reject();
+            // Answered rather than cancelled, so the start goes on and the verdict comes below.
+            asked = true;
+            if (auto* password = dialog->findChild<QLineEdit*>(QStringLiteral("PasswordMaskEdit")))
+                password->setText(QStringLiteral("rose12"));
+            if (auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("OKBtn")))
+                ok->click();
+        });
+        watch.start();
+        QString caption;
+        const int result =
+            runProgram([&caption](TCiclaraMainForm* main) { caption = main->windowTitle(); });
+        watch.stop();
+        QVERIFY2(!asked, "the saved password was asked for");
+        QCOMPARE(result, 0);
+        QCOMPARE(caption, QStringLiteral("Ciclara - Anna"));
+    }
 };
 
 QTEST_MAIN(TestWiring)
